The test that reads the sample scene document back does not catch everything it should. The sample's TextAtlas start character equals the default in the record, so that check passes even if the parser ignores the setting. Several other values in the sample are never compared: most node types, the button's tag and position, the slider pictures, the atlas map and item height, the horizontal scale of the particles node, and much of the timeline, including the whole colour track. The test should fail when the parser skips or mixes up any of these values.

The first test parses one sample document and compares the resulting record with it. Such a comparison is only useful if a parser that loses a value produces a different record. For the TextAtlas start character that is not the case. The sample says "startChar": "0", the check expects '0', and TextAtlasSettings initialises startChar to '0'. The check therefore passes whether or not the parser looks at the key.

With the present sample, a parser that forgets startChar leaves the field at '0', and EXPECT_EQ(atlas.startChar, '0') succeeds. If the sample says "." and the check expects '.', the same parser still yields '0' and the check fails. A correct parser yields '.' and passes. This has to be solved in the sample and the expectation together, because no expectation alone can separate a read '0' from a default '0'.

I choose '.' because it is a single character, and the parser's documented complaint for this setting is that it expects one character. It also comes before the digits in the character table, so the atlas text "120" still consists of characters at or after the start character. I do not expect the parser to compare the two, but this choice stays valid if it does.

The second weakness is simpler: many values in the sample are not compared at all. The slider has a bar and a ball picture, but only its percent is checked. The atlas has a charMap and an itemHeight of 30, but only the text, the width and the start character are checked. The button's tag 100 and position [540, 700] are also unchecked. If the parser dropped that tag, the record would hold the default -1 and the present checks would still pass, whereas a comparison with 100 fails.

Node types need a check of their own. The bell is compared with NodeKind::Sprite, but a Layout read as a plain Node would go unnoticed as long as its settings were filled in. I collect the kinds of the root's children in a vector and compare it with the expected sequence through ElementsAre. I prefer this to a loop indexing a parallel array, because appending a node to the sample then gives a readable mismatch instead of a read past the end of that array. The root's kind is compared too, although Node is also the default there, so that line only catches a wrong type, not a skipped one.

The particles node gives one number, 3, for its scale, and the comment says that it applies to both axes. Only scaleY is compared. A parser that wrote the number to scaleY alone would leave scaleX at 1 and pass, so scaleX needs the same comparison. For flipping the risk is the reverse: the bell sets flipX only, and a parser that set both flags would pass, so flipY should be expected to be false.

The timeline has the largest gap. For the rotation track, only the middle key's frame and number are compared, and no track's target is compared. The third track, which animates the colour, is merely counted. I want the targets, the properties, the remaining rotation keys and the colour key's frame and numbers to be checked. The colour value [1, 2, 3] has three different components, so a swapped or missing channel shows up. TimelineKey documents its numbers as [r, g, b], so I expect 1, 2 and 3 unscaled.

The frame and colour tracks also need a fatal check that they hold exactly one key before keys[0] is used. The present code indexes keys[0] of the frame track without one, so an empty key list would cause undefined behaviour instead of a clear failure. The rotation track already has such a guard. The rotation and colour tracks are also expected not to be stepped, which complements the existing expectation for the frame track.

A few settings are absent from the sample: the button's disabled picture, the slider's progress picture, the bell's picture file, and the picture source of the slider and the atlas. I expect the defaults of the record for them. This catches a parser that writes, for instance, the pressed picture into the disabled slot. I do not add these keys to the sample, because that would extend what it covers, while the aim here is to check properly what it already contains.

Finally, the comment above the sample should state the rule that the start character broke: a setting with a default has to be given a different value. Without that rule, the next setting added could easily repeat the mistake. The number and order of the nodes do not change, so the indices that other tests use for children and tracks stay valid. The expectations follow from the sample and the documented record, so a parser that reads the format correctly should satisfy them without any change to it.

@@ -24,7 +24,9 @@
 // Builds a new document at each call, so a caller may change its copy freely. The order of the
 // children and tracks matters: the tests address them by index, for instance children[5] for the
 // TextAtlas, and the expected error paths contain the same numbers. Append new nodes at the end,
-// and adjust the node and child counts in the first test.
+// and adjust the node and child counts in the first test. A setting that has a default in the
+// record gets a different value here, since otherwise the first test could not tell a value that
+// was read from one that was skipped.
 json goodFile() {
     return json::parse(R"({
       "format": "mewlchime-scene", "version": 1,
@@ -40,7 +42,7 @@
         {"type": "Slider", "slider": {"bar": "b.png", "ball": "ball.png", "percent": 40}},
         {"type": "Layout", "layout": {"backgroundColor": [1, 2, 3], "backgroundOpacity": 9, "clip": true}},
         {"type": "TextAtlas", "textAtlas": {"text": "120", "charMap": "num.png", "itemWidth": 20,
-                                            "itemHeight": 30, "startChar": "0"}},
+                                            "itemHeight": 30, "startChar": "."}},
         {"type": "Particles", "scale": 3, "particles": {"file": "snow.plist"}}
       ]},
       "timeline": {"duration": 50, "tracks": [
@@ -67,6 +69,12 @@
     EXPECT_EQ(f.nodeCount, 8);
     EXPECT_EQ(f.root.name, "logo");
     ASSERT_EQ(f.root.children.size(), 7u);
+    EXPECT_EQ(f.root.kind, NodeKind::Node);
+    std::vector<NodeKind> kinds;
+    for (const NodeRecord& child : f.root.children) kinds.push_back(child.kind);
+    EXPECT_THAT(kinds, testing::ElementsAre(NodeKind::Sprite, NodeKind::Button, NodeKind::ListView,
+                                            NodeKind::Slider, NodeKind::Layout, NodeKind::TextAtlas,
+                                            NodeKind::Particles));
 
     const NodeRecord& bell = f.root.children[0];
     EXPECT_EQ(bell.kind, NodeKind::Sprite);
@@ -85,12 +93,19 @@
     EXPECT_EQ(bell.color, (Color3B{10, 20, 30}));
     EXPECT_EQ(bell.z, 3);
     EXPECT_TRUE(bell.flipX);
+    // Only flipX is in the sample, so the other axis must stay as it was.
+    EXPECT_FALSE(bell.flipY);
     EXPECT_EQ(bell.sprite.frame, "bell1.png");
-
-    const ButtonSettings& b = f.root.children[1].button;
-    EXPECT_EQ(f.root.children[1].anchor, Vec2(0, 1));
+    EXPECT_TRUE(bell.sprite.file.empty());
+
+    const NodeRecord& start = f.root.children[1];
+    EXPECT_EQ(start.tag, 100);
+    EXPECT_EQ(start.position, Vec2(540, 700));
+    EXPECT_EQ(start.anchor, Vec2(0, 1));
+    const ButtonSettings& b = start.button;
     EXPECT_EQ(b.normal, "button/start.png");
     EXPECT_EQ(b.pressed, "button/start_down.png");
+    EXPECT_TRUE(b.disabled.empty());
     EXPECT_EQ(b.source, PictureSource::Frame);
     EXPECT_FLOAT_EQ(b.zoom, 0.2f);
     EXPECT_FALSE(b.enabled);
@@ -100,17 +115,27 @@
     EXPECT_EQ(list.size, Size(300, 400));
     EXPECT_EQ(list.list.innerSize, Size(300, 900));
     EXPECT_FALSE(list.list.bounce);
-    EXPECT_EQ(f.root.children[3].slider.percent, 40);
+    const SliderSettings& slider = f.root.children[3].slider;
+    EXPECT_EQ(slider.bar, "b.png");
+    EXPECT_TRUE(slider.progress.empty());
+    EXPECT_EQ(slider.ball, "ball.png");
+    EXPECT_EQ(slider.source, PictureSource::File);
+    EXPECT_EQ(slider.percent, 40);
     EXPECT_EQ(f.root.children[4].layout.backgroundColor, (Color3B{1, 2, 3}));
     EXPECT_EQ(f.root.children[4].layout.backgroundOpacity, 9);
     EXPECT_TRUE(f.root.children[4].layout.clip);
     const TextAtlasSettings& atlas = f.root.children[5].textAtlas;
     EXPECT_EQ(atlas.text, "120");
+    EXPECT_EQ(atlas.charMap, "num.png");
+    EXPECT_EQ(atlas.source, PictureSource::File);
     EXPECT_EQ(atlas.itemWidth, 20);
-    EXPECT_EQ(atlas.startChar, '0');
+    EXPECT_EQ(atlas.itemHeight, 30);
+    // The record starts out with '0', so only another character shows that the setting was read.
+    EXPECT_EQ(atlas.startChar, '.');
     EXPECT_EQ(f.root.children[6].particles.file, "snow.plist");
     // A single number for the scale applies to both axes, whereas the bell's pair [0.5, 2] sets
     // them separately.
+    EXPECT_FLOAT_EQ(f.root.children[6].scaleX, 3);
     EXPECT_FLOAT_EQ(f.root.children[6].scaleY, 3);
 
     ASSERT_TRUE(f.timeline);
@@ -125,10 +150,31 @@
     // The last key does not mention tween, so this is the default; the key before it switches it
     // off explicitly.
     EXPECT_TRUE(rot.keys[2].tween);
-    EXPECT_EQ(f.timeline->tracks[1].keys[0].frameName, "bell2.png");
+    EXPECT_EQ(rot.target, "bell");
+    EXPECT_EQ(rot.keys[0].frame, 0);
+    EXPECT_FLOAT_EQ(rot.keys[0].numbers[0], -10);
+    EXPECT_TRUE(rot.keys[0].tween);
+    EXPECT_EQ(rot.keys[2].frame, 50);
+    EXPECT_FLOAT_EQ(rot.keys[2].numbers[0], -10);
+    EXPECT_FALSE(rot.isStepped());
+
+    const TimelineTrack& picture = f.timeline->tracks[1];
+    EXPECT_EQ(picture.target, "bell");
+    EXPECT_EQ(picture.property, TrackProperty::Frame);
+    ASSERT_EQ(picture.keys.size(), 1u);
+    EXPECT_EQ(picture.keys[0].frame, 5);
+    EXPECT_EQ(picture.keys[0].frameName, "bell2.png");
     // Picture names have no values in between, so a frame track is stepped even though its key
     // does not say "tween": false.
-    EXPECT_TRUE(f.timeline->tracks[1].isStepped());
+    EXPECT_TRUE(picture.isStepped());
+
+    const TimelineTrack& tint = f.timeline->tracks[2];
+    EXPECT_EQ(tint.target, "bell");
+    EXPECT_EQ(tint.property, TrackProperty::Color);
+    ASSERT_EQ(tint.keys.size(), 1u);
+    EXPECT_EQ(tint.keys[0].frame, 5);
+    EXPECT_THAT(tint.keys[0].numbers, testing::ElementsAre(1.0f, 2.0f, 3.0f));
+    EXPECT_FALSE(tint.isStepped());
 }
 
 // The smallest accepted document: format, version and a root with a type. An explicit null
